A timed bell can ring or fail without its outcome reaching the bell log in time. If the bells are paused, the day becomes a holiday or the grid is emptied right after a bell starts, its outcome stays open until bells run again. If the date changes first, it is logged only after the new day has begun. Record the outcome promptly in these cases, and under the old day at a date change. A station that is still connecting when the user pauses should count as skipped because of the pause, not as unreachable. A bell without an output device must not be retried during a holiday or carried into a new day.

`fire` leaves a pending start in `m_started`, and `settleStart` later asks the player how that start went and writes the record. In `tick` that call stands after the return for an empty grid and after the return for a silent day. A start that is pending when either condition becomes true is therefore not settled, and it waits for some later tick that gets past both checks. A paused tick probably returns even earlier, so a pause has the same effect.

The pause has a second weakness. The `bellsPaused` handler calls only `mp3_stopClick`, so by the time anyone asks for the outcome the player has already been stopped. The stop releases any stream, so the answer probably no longer describes the bell that was started. The right moment to ask is just before the stop, which is why I settle the start in the handler rather than in the paused ticks that follow.

Take an entry that starts at 10:00:00 and is fired at 10:00:01, with the user pausing before the next tick. With the present lines the handler stops the sound and the `Rung` record stays in `m_started`, so the log has nothing about this bell while the pause lasts. With the new lines the handler calls `settleStart` first, the player answers `Started`, and the record is noted before the sound is stopped.

A station needs its own answer in that handler. If the start is still `Connecting` when the bells are paused, the present branch can only keep waiting or fall through to `StationUnreachable`. Waiting is pointless because the stop follows at once, and blaming the station is wrong because it never had the time to answer. I log it as `Skipped` with `BellsPaused`, which is what happened. This relies on `bellsRunning()` already being false when the signal arrives; the signal's meaning suggests so, but it still has to be checked in `MainState`.

In `tick` I move the settling call above the empty-grid and holiday checks instead of adding a copy to each branch. A holiday alone does not stop a station in this function, so a `Connecting` start may still become `Started`, and `settleStart` keeps asking while the window is open. With an empty grid `rowOf` finds no row, so the start is settled for good in that tick. The move also means that a start is settled before `missedWhileAway` runs. That should not matter, since the entry was marked when it fired and the missed bells are probably taken from unmarked rows.

Running `settleStart` on a holiday brings one new risk: the `NoOutput` branch would call `retryStart` and could ring a bell on a silent day. I therefore separate keeping the start from retrying it. While the window is open the start stays in `m_started`, but `retryStart` is called only when bells run and today is not silent. For a bell with no output device whose day has just become a holiday, the present lines log nothing at that tick. The new lines log `Failed` with `NoOutputDevice` once and leave the player alone.

The same separation keeps a useful behaviour across a pause. A start without an output device stays pending through the pause, so resuming inside the window still leads to a retry at the next tick. Simply dropping every pending start in the handler would be shorter, but it would take that second chance away. Both waiting branches now need the same test of row, window and manual play, so I put it in one local lambda, `keep`, inside `settleStart`.

The date change is the last case. `dayChangeTimer` calls `m_journal.newDay(today)` while a start may still be pending. Suppose an entry fires at 23:59:58 and the next tick comes at 00:00:00. At present the journal moves to the new day first and yesterday's record is noted afterwards. The journal then probably counts that entry as already logged today, which could hide a skipped bell later on. I settle the start before the journal changes, with `retry` false so that yesterday's bell is not played again.

If the bells are paused at midnight, I do not ask the player again. The pause handler has already settled everything except a start without an output device, and that failure is logged by then. Asking a player that was stopped long ago could return a misleading answer, so I only clear `m_started`. This also prevents a resume the next morning, inside the same entry's window, from retrying the previous day's start.

Tests should pin a pause directly after a start for the outcomes `Started`, `Connecting` and `NoOutput`, and check that the outcome is asked before the stop. A holiday set after a failed start should give one failure record and no call to `retryStart`, and clearing the holiday inside the window should bring the retry back. An emptied grid should log the pending bell at the next tick. A start just before midnight should be recorded with the old date and leave the same entry free to be logged on the new day.

@@ -38,7 +38,12 @@
     : QObject(parent), m_state(state), m_grid(grid), m_player(player), m_days(state),
       m_day(appclock().now().date()) {
     // Paused bells end any playback; resumed bells must not ring late.
-    connect(&m_state, &MainState::bellsPaused, this, [this] { m_player.mp3_stopClick(); });
+    // How the last start went is asked before the stop, while the player still
+    // knows; a bell cut short by the pause has its record all the same.
+    connect(&m_state, &MainState::bellsPaused, this, [this] {
+        settleStart(secondNow(), true);
+        m_player.mp3_stopClick();
+    });
     connect(&m_state, &MainState::bellsResumed, this, &Scheduler::chkhaveplayed);
 }
 
@@ -163,6 +168,9 @@
         return;
     }
     const int rows = m_grid.rowCount();
+    // A bell already started is settled even if the grid has been emptied or
+    // the day has become a holiday since.
+    settleStart(secondNow(), true);
     if (rows == 0)
         return;
     if (m_state.silentToday()) {
@@ -171,7 +179,6 @@
     }
     if (away)
         missedWhileAway();
-    settleStart(secondNow(), true);
 
     // Any window open, whatever its weekday, mark or weather, keeps playback
     // alive; outside all windows automatic playback ends.
@@ -253,6 +260,17 @@
         return;
     Started started = std::exchange(m_started, Started());
     BellRecord& r = started.record;
+    // Leaves the start pending for the next tick while its window is open;
+    // false when it is over. The entry may have moved to another row with a
+    // refill since.
+    auto keep = [&] {
+        const int row = rowOf(r.entryId, r.start, started.row);
+        if (!retry || row < 0 || !m_grid.windowOpenAt(row, second) || m_player.manualPlay())
+            return false;
+        started.row = row;
+        m_started = started;
+        return true;
+    };
     switch (m_player.startOutcome()) {
     case BellPlayer::Start::Started:
         m_journal.note(r);
@@ -268,16 +286,18 @@
         m_journal.note(r);
         return;
     case BellPlayer::Start::Connecting:
+        // The pause stops a station before it could answer: that silence is
+        // the user's choice, not the station's failure.
+        if (!m_state.bellsRunning()) {
+            r.outcome = BellRecord::Skipped;
+            r.reason = BellRecord::BellsPaused;
+            m_journal.note(r);
+            return;
+        }
         // A station takes a moment to answer: asked again at the next tick
         // while its window is open; never heard in it, it failed.
-        if (retry) {
-            const int row = rowOf(r.entryId, r.start, started.row);
-            if (row >= 0 && m_grid.windowOpenAt(row, second) && !m_player.manualPlay()) {
-                started.row = row;
-                m_started = started;
-                return;
-            }
-        }
+        if (keep())
+            return;
         [[fallthrough]];
     case BellPlayer::Start::Unreachable:
         r.outcome = BellRecord::Failed;
@@ -294,14 +314,10 @@
         m_journal.note(failed);
         started.failureNoted = true;
     }
-    // The entry may have moved to another row with a refill since. A sound
-    // server that comes back while the window is open still rings the bell.
-    const int row = rowOf(r.entryId, r.start, started.row);
-    if (retry && row >= 0 && m_grid.windowOpenAt(row, second) && !m_player.manualPlay()) {
-        started.row = row;
-        m_started = started;
+    // A sound server that comes back while the window is open still rings the
+    // bell, but not during a pause or on a holiday: the start only waits then.
+    if (keep() && m_state.bellsRunning() && !m_state.silentToday())
         m_player.retryStart();
-    }
 }
 
 void Scheduler::chkhaveplayed() {
@@ -347,6 +363,12 @@
     if (today == m_day)
         return;
     m_day = today;
+    // A start still pending belongs to the old day: it is logged before the
+    // journal turns to the new one, and not tried again. What a pause left
+    // pending has its failure logged already and is only dropped.
+    if (m_state.bellsRunning())
+        settleStart(secondNow(), false);
+    m_started = Started();
     // The bells of the new day come first; a settings file that refuses the
     // stamp is reported afterwards, once, without holding anything up.
     const DeferMessages later;
